The page link tests collect the records in a separate list per page view and compare most lists only after several links have run. A record that also lands on the wrong page can therefore go unnoticed: the report page is not looked at again after the links meant for the multi-stock page. A failing comparison also does not say which link caused it. I want each link checked on its own, covering its answer, the records it opened and the page that received them. Where the tests already pin down the picker's calls, those should be tied to their link too.

These tests exist to check which record arrives at which page, but the present structure answers that only in part. Each `RecordingRecordView` and the `InnerRecordView` keep an `opened` vector of their own, and a test compares the vector of the page it expects to be hit. A record that goes to another view ends up in a vector that the test may not read again.

The category test shows this most clearly. It compares `report->opened` after the links 130;2 and 272. It then runs 256 and 272;74 twice each, once without the multi-stock page and once with it. After that it reads `inner.opened` but not `report->opened`. The outer multi-stock view is used just to set its `inner` pointer, so its vector is not read at all.

Suppose link 272;74 handed its record to the inner view and to the report page as well. Under the present lines `inner.opened` still holds {272, 0x14A, 0x1101, "", ""} followed by the record of 256, and the test passes. The two failing links have the same hole: `EXPECT_FALSE` checks their answer, while a record they delivered to the report page would go unseen.

The second weakness is attribution. The stock test runs 36 and 105;65537 and then compares two accumulated vectors. The refusal test runs five links and checks at the end that `g_pickerCalls` has one entry. The comment says that the entry belongs to the first 36, but the check would also accept a single call made by link 80.

So I want one log for all views, with each entry naming the view that received it, and I want it read after every link. `Opened` is the natural place for the name, because its comment already says that a new field joins the comparison by itself. I put `view` first, so that expected values and failure output both start with the page.

The result of one link becomes a `LinkRun`: the answer, the picker calls and the opened records. `TakeRun` copies both logs into it and clears them, so the next link starts from empty logs. The struct has a defaulted `operator==` like `Opened`, and a `PrintTo`, so that a failed `EXPECT_EQ` shows all three parts for one link and its line identifies the link.

A smaller step would be to keep the vectors per view and add more `EXPECT_TRUE(report->opened.empty())` style checks. That relies on the author of each test remembering every open page, and it still needs clearing between links. With the shared `g_opened`, a record at the wrong view breaks the comparison without anyone having to think of that view.

With the new lines the same faulty 272;74 gives an `opened` part with two entries, one for "inner" and one for "report". The test expects exactly {"inner", 272, 0x14A, 0x1101, "", ""}, so it fails on the line of that link. For a correct 36 with the picker agreeing, the result is answer 1, one call {0x800, 0x30, 0} and one record {"quote", 36, 0x30, 0, "600000", ""}, which are the values the present checks contain.

I must not claim more about the picker than the present checks establish. For 36, 105;65537, 80;5 and the five refusal links the calls are known, so I compare the complete `LinkRun`. For 130;2 the present test reads `g_pickerCalls[0]`, and I now expect that call to be the one call of that link, which is how the stock links behave too. For the other links nothing is stated about the picker, so `IgnoringPicker` clears that part before the comparison and makes the omission visible in the test.

The two entry points answer differently. `RunPageLink` returns a BOOL that the tests check with `EXPECT_TRUE`, so `RunLink` reduces any non-zero value to 1 and demands no more than today. `RunLinkCommand` is compared with exactly 1 today, so `RunCommandLink` passes its answer through unchanged, and that check stays as strict as it is.

The refusal test gains the most precision. The first 36 must show answer 0, the call {0x800, 0x30, 0} and no record, while 80, 999 and the empty text must show nothing at all. The last 36 runs after `SetLastPageFrame(nullptr)` with the picker willing again, and it must also show no call. Together these five results say more than the old count of one, and the check on `m_LastPageInfo.pageWord` remains.

The index test stays looser on purpose. The present checks fix only the page 17 and the code "1A0001", so I keep reading these fields individually, add the view name, and do not invent an option word or market type for that record. Link 16 now has its own result with answer 0 and no record, where before this followed from the combined count of one.

One new expectation needs care: the outer multi-stock view must not receive the record in addition to its inner view. `GetInnerView` exists so that links can ask the multi-stock page for the view that opens the record, and the test name says that the inner view is the target. The outer view therefore probably receives nothing, and an entry named "multi" would be exactly the kind of misrouting these tests should catch.

The shared log is a global like the picker's log, so `SetUp` has to clear it as well, otherwise a test that stops early could leave records to the next one. The inner view is still a local object that outlives the links run in its test, so its lifetime does not change. The comment at the top describes two logs compared at the end, so it has to describe the result per link instead. No product code is involved, and every value that the tests check today is still checked.

@@ -1,9 +1,10 @@
 /*
  * Runs page links through an HTML view and checks which record arrives at which page. A recording
  * picker logs what it was asked and gives a set answer, and recording views, made active on a
- * system page by OpenPage, log the records they receive. Tests open the target page, run links and
- * then compare the two logs. The picker is installed as a plain function pointer, so its log and
- * answer are globals that SetUp resets.
+ * system page by OpenPage, log the records they receive under the name the test gives the page.
+ * Tests open the pages they need, and each RunLink or RunCommandLink hands back all that its one
+ * link did. The picker is installed as a plain function pointer, so its answer and both logs are
+ * globals that SetUp resets.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,10 @@
 namespace infotest {
 namespace {
 
-// What a page view was asked to open: page word, option word, market
-// type, code and text.
+// What a page view was asked to open: the name of the view in the test,
+// then page word, option word, market type, code and text.
 struct Opened {
+    std::string view;
     std::uint32_t page;
     std::uint32_t option;
     WORD market;
@@ -47,32 +49,38 @@
 
 // Copies the fields out, so a log entry keeps the values of the moment of the call even if the
 // record changes afterwards.
-Opened OpenedOf(const ViewParamBlock& record) {
-    return {record.pageWord, record.secondWord, record.stockCode.marketType, record.stockCode.GetCode().str(),
-            record.GetText().str()};
+Opened OpenedOf(const std::string& view, const ViewParamBlock& record) {
+    return {view, record.pageWord, record.secondWord, record.stockCode.marketType,
+            record.stockCode.GetCode().str(), record.GetText().str()};
 }
 
 // gtest finds this through the argument's namespace, so it must stay beside Opened. Option and
-// market print in hexadecimal: page 130, option 0x8002, market 0x1101 starts with "130 8002 1101".
+// market print in hexadecimal: page 130, option 0x8002, market 0x1101 at the view "report" starts
+// with "report 130 8002 1101".
 void PrintTo(const Opened& o, std::ostream* os) {
-    *os << o.page << " " << std::hex << o.option << " " << o.market << std::dec << " " << o.code << " " << o.text;
-}
+    *os << o.view << " " << o.page << " " << std::hex << o.option << " " << o.market << std::dec << " " << o.code
+        << " " << o.text;
+}
+
+// The records the views were handed, in order. All views share the log, so a record that arrives
+// at the wrong page shows in the same comparison.
+std::vector<Opened> g_opened;
 
 class InnerRecordView : public PageRecordView {
 public:
-    void OpenPageRecord(const ViewParamBlock& record) override { opened.push_back(OpenedOf(record)); }
-    std::vector<Opened> opened;
+    void OpenPageRecord(const ViewParamBlock& record) override { g_opened.push_back(OpenedOf("inner", record)); }
 };
 
 // A page view that notes the records it opens; the multi-stock page's
 // has an inner view.
 class RecordingRecordView : public CView, public PageRecordView {
 public:
+    explicit RecordingRecordView(const char* viewName) : name(viewName) {}
     void OnDraw(CDC*) override {}
-    void OpenPageRecord(const ViewParamBlock& record) override { opened.push_back(OpenedOf(record)); }
+    void OpenPageRecord(const ViewParamBlock& record) override { g_opened.push_back(OpenedOf(name, record)); }
     PageRecordView* GetInnerView() override { return inner; }
 
-    std::vector<Opened> opened;
+    std::string name;
     // Borrowed: the test that sets it must keep the inner view alive while links run.
     PageRecordView* inner = nullptr;
 };
@@ -91,11 +99,32 @@
     return g_pickerAnswer;
 }
 
+// All that one link did: its answer, what the picker was asked and which
+// records the views were handed.
+struct LinkRun {
+    int answer;
+    std::vector<std::vector<std::uint32_t>> asked;
+    std::vector<Opened> opened;
+    friend bool operator==(const LinkRun&, const LinkRun&) = default;
+};
+
+void PrintTo(const LinkRun& run, std::ostream* os) {
+    *os << "answer " << run.answer << ", asked " << ::testing::PrintToString(run.asked) << ", opened "
+        << ::testing::PrintToString(run.opened);
+}
+
+// For a link whose picker calls are not what the test is about.
+LinkRun IgnoringPicker(LinkRun run) {
+    run.asked.clear();
+    return run;
+}
+
 class PageLinkTest : public HtmlPageTest {
 protected:
     void SetUp() override {
         HtmlPageTest::SetUp();
         g_pickerCalls.clear();
+        g_opened.clear();
         g_pickerAnswer = TRUE;
         GetInfoServices().pageLinkPicker = &RecordingPicker;
         app_->m_pDocManager = new CKxDocManager;
@@ -111,88 +140,100 @@
         HtmlPageTest::TearDown();
     }
 
-    // The system page of the type, open with a recording page view.
-    RecordingRecordView* OpenPage(int pageType) {
-        auto* view = new RecordingRecordView;
+    // The system page of the type, open with a recording page view that
+    // logs under the name.
+    RecordingRecordView* OpenPage(int pageType, const char* name) {
+        auto* view = new RecordingRecordView(name);
         OpenSystemPage(pageType, view)->activePageView = view;
         return view;
     }
 
+    // A main-menu page link; any non-zero answer counts as 1.
+    LinkRun RunLink(LPCTSTR args) { return TakeRun(view_->RunPageLink(args) ? 1 : 0); }
+    // A link command, with its answer as it is.
+    static LinkRun RunCommandLink(const CString& url) { return TakeRun(CKxHtmlView::RunLinkCommand(url)); }
+    // Copies both logs out and empties them for the next link.
+    static LinkRun TakeRun(int answer) {
+        LinkRun run{answer, g_pickerCalls, g_opened};
+        g_pickerCalls.clear();
+        g_opened.clear();
+        return run;
+    }
+
     CKxHtmlView* view_ = nullptr;
 };
 
 TEST_F(PageLinkTest, StockLinksPickAStockAndOpenTheQuotePage) {
-    RecordingRecordView* quote = OpenPage(kPageTypeQuote);
-    EXPECT_TRUE(view_->RunPageLink("36"));
+    OpenPage(kPageTypeQuote, "quote");
+    EXPECT_EQ(RunLink("36"), (LinkRun{1, {{0x800, 0x30, 0}}, {{"quote", 36, 0x30, 0, "600000", ""}}}));
     // 65537 is 0x10001; the picker and the page both see option 1, while the plain 36 above gets
     // 0x30.
-    EXPECT_TRUE(view_->RunPageLink("105;65537"));
-    EXPECT_EQ(g_pickerCalls, (std::vector<std::vector<std::uint32_t>>{{0x800, 0x30, 0}, {0x800, 1, 0}}));
-    EXPECT_EQ(quote->opened, (std::vector<Opened>{{36, 0x30, 0, "600000", ""}, {105, 1, 0, "600000", ""}}));
-    EXPECT_EQ(OpenedOf(view_->m_LastPageInfo), quote->opened.back());
+    const Opened second{"quote", 105, 1, 0, "600000", ""};
+    EXPECT_EQ(RunLink("105;65537"), (LinkRun{1, {{0x800, 1, 0}}, {second}}));
+    EXPECT_EQ(OpenedOf("quote", view_->m_LastPageInfo), second);
     // An option of its own needs no picker.
-    EXPECT_TRUE(view_->RunPageLink("80;5"));
-    EXPECT_EQ(quote->opened.back(), (Opened{80, 5, 0, "", ""}));
-    EXPECT_EQ(g_pickerCalls.size(), 2u);
+    EXPECT_EQ(RunLink("80;5"), (LinkRun{1, {}, {{"quote", 80, 5, 0, "", ""}}}));
 }
 
 TEST_F(PageLinkTest, CategoryLinksOpenTheReportPageOrTheMultiStockPagesInnerView) {
-    RecordingRecordView* report = OpenPage(kPageTypeReport);
-    EXPECT_TRUE(view_->RunPageLink("130;2"));
-    EXPECT_TRUE(view_->RunPageLink("272"));
-    // The given option 2 arrives as 0x8002; 272 without an option gets 0x140.
-    EXPECT_EQ(report->opened, (std::vector<Opened>{{130, 0x8002, 0x1101, "", ""}, {272, 0x140, 0x1101, "", ""}}));
-    // Without the multi-stock page the links that need it fail.
-    EXPECT_FALSE(view_->RunPageLink("256"));
-    EXPECT_FALSE(view_->RunPageLink("272;74"));
+    OpenPage(kPageTypeReport, "report");
+    // The given option 2 arrives as 0x8002. Mode 0x1000 is not the stock-picking mode, so the
+    // picker writes no code and the record has an empty one.
+    EXPECT_EQ(RunLink("130;2"),
+              (LinkRun{1, {{0x1000, 0x8002, 0x1101}}, {{"report", 130, 0x8002, 0x1101, "", ""}}}));
+    // 272 without an option gets 0x140.
+    EXPECT_EQ(IgnoringPicker(RunLink("272")), (LinkRun{1, {}, {{"report", 272, 0x140, 0x1101, "", ""}}}));
+    // Without the multi-stock page the links that need it fail, and the report page gets nothing.
+    const LinkRun failed{0, {}, {}};
+    EXPECT_EQ(IgnoringPicker(RunLink("256")), failed);
+    EXPECT_EQ(IgnoringPicker(RunLink("272;74")), failed);
     InnerRecordView inner;
     // The same link that failed above now succeeds, since the page exists and has an inner view.
-    OpenPage(kPageTypeMulti)->inner = &inner;
-    EXPECT_TRUE(view_->RunPageLink("272;74"));
-    EXPECT_TRUE(view_->RunPageLink("256"));
+    OpenPage(kPageTypeMulti, "multi")->inner = &inner;
     // 74 is 0x4A and arrives as 0x14A. The option also changes the target: plain 272 went to the
-    // report page, 272;74 goes to the inner view.
-    EXPECT_EQ(inner.opened, (std::vector<Opened>{{272, 0x14A, 0x1101, "", ""}, {256, 0x8100, 0x1101, "", ""}}));
-    // Mode 0x1000 is not the stock-picking mode, so the picker writes no code and the records
-    // above have an empty one.
-    EXPECT_EQ(g_pickerCalls[0], (std::vector<std::uint32_t>{0x1000, 0x8002, 0x1101}));
+    // report page, 272;74 goes to the inner view alone.
+    EXPECT_EQ(IgnoringPicker(RunLink("272;74")), (LinkRun{1, {}, {{"inner", 272, 0x14A, 0x1101, "", ""}}}));
+    EXPECT_EQ(IgnoringPicker(RunLink("256")), (LinkRun{1, {}, {{"inner", 256, 0x8100, 0x1101, "", ""}}}));
 }
 
 TEST_F(PageLinkTest, LinksThatPickNothingOrFindNoPageOpenNothing) {
-    RecordingRecordView* quote = OpenPage(kPageTypeQuote);
+    OpenPage(kPageTypeQuote, "quote");
     g_pickerAnswer = FALSE;
-    EXPECT_FALSE(view_->RunPageLink("36"));
-    EXPECT_FALSE(view_->RunPageLink("80"));
-    EXPECT_FALSE(view_->RunPageLink("999"));
-    EXPECT_FALSE(view_->RunPageLink(""));
-    EXPECT_TRUE(quote->opened.empty());
+    // Of the five links just this one gets as far as the picker.
+    EXPECT_EQ(RunLink("36"), (LinkRun{0, {{0x800, 0x30, 0}}, {}}));
+    const LinkRun nothing{0, {}, {}};
+    EXPECT_EQ(RunLink("80"), nothing);
+    EXPECT_EQ(RunLink("999"), nothing);
+    EXPECT_EQ(RunLink(""), nothing);
     EXPECT_EQ(view_->m_LastPageInfo.pageWord, 0u);
     SetLastPageFrame(nullptr);
     g_pickerAnswer = TRUE;
-    EXPECT_FALSE(view_->RunPageLink("36"));
-    // Of the five links just the first 36 got as far as the picker. The last one fails before
-    // asking, although the picker would now agree.
-    EXPECT_TRUE(g_pickerCalls.size() == 1u);
+    // Fails before asking, although the picker would now agree.
+    EXPECT_EQ(RunLink("36"), nothing);
 }
 
 TEST_F(PageLinkTest, IndexCodesOpenTheirSpecialIndex) {
-    RecordingRecordView* quote = OpenPage(kPageTypeQuote);
+    OpenPage(kPageTypeQuote, "quote");
     commtest::MarketBuilder(0x1100).SubMarket("上证指数", 0, {{"1A0001", "上证指数"}}).Register();
-    EXPECT_TRUE(view_->RunPageLink("17"));
-    EXPECT_FALSE(view_->RunPageLink("16"));  // its index is not in the market
-    // Guards the indexing below, and shows that the failed link 16 opened nothing.
-    ASSERT_EQ(quote->opened.size(), 1u);
-    EXPECT_EQ(quote->opened[0].page, 17u);
-    EXPECT_EQ(quote->opened[0].code, "1A0001");
+    const LinkRun found = RunLink("17");
+    EXPECT_EQ(found.answer, 1);
+    // Guards the indexing below.
+    ASSERT_EQ(found.opened.size(), 1u);
+    EXPECT_EQ(found.opened[0].view, "quote");
+    EXPECT_EQ(found.opened[0].page, 17u);
+    EXPECT_EQ(found.opened[0].code, "1A0001");
+    // The index of 16 is not in the market.
+    EXPECT_EQ(IgnoringPicker(RunLink("16")), (LinkRun{0, {}, {}}));
 }
 
 TEST_F(PageLinkTest, AReportLinkOpensTheReportOfItsHexadecimalMarketWithItsText) {
-    RecordingRecordView* report = OpenPage(kPageTypeReport);
+    OpenPage(kPageTypeReport, "report");
     // The third part is read as hexadecimal, so 1A is market 26. The command name matches in
     // either case, and a fourth part becomes the text, which turns option 0x8100 into 0x8300.
-    EXPECT_EQ(CKxHtmlView::RunLinkCommand("a&report&1A"), 1);
-    EXPECT_EQ(CKxHtmlView::RunLinkCommand("a&REPORT&1101&沪市"), 1);
-    EXPECT_EQ(report->opened, (std::vector<Opened>{{0x82, 0x8100, 0x1A, "", ""}, {0x82, 0x8300, 0x1101, "", "沪市"}}));
+    EXPECT_EQ(IgnoringPicker(RunCommandLink("a&report&1A")),
+              (LinkRun{1, {}, {{"report", 0x82, 0x8100, 0x1A, "", ""}}}));
+    EXPECT_EQ(IgnoringPicker(RunCommandLink("a&REPORT&1101&沪市")),
+              (LinkRun{1, {}, {{"report", 0x82, 0x8300, 0x1101, "", "沪市"}}}));
 }
 
 }  // namespace
